The CUPS test for a job that never ends misjudges other outcomes. A different failure leaves the shortened job timeout behind for later tests and hides its detail, and a queue that is not offered is reported as a job taken for printed. The test should still fail then, but say what happened and restore the timeout.

The test shortens the print job timeout to 1500 ms, runs the command and expects PrintJobUnfinished. It puts the old timeout back with a plain call after the try block, and only PrintJobUnfinished is caught. Any other exception leaves the test body before that call, so 1500 ms stays installed for whatever runs next in the same process. GoogleTest then reports only the exception's what(), which does not include the detail of a Failure. That detail is the part that explains a print service problem.

The second weakness is in the dialog replacement. It returns offered(printers, queue), and when that is false the command has nothing confirmed to print and probably returns without throwing. The test then reaches ADD_FAILURE and claims that a job was taken for printed, although none was sent.

ReplacedSeam fits the timeout as it is, because set_print_job_timeout takes a milliseconds value and returns the one installed before, and the dialogs in this test already use the same class. Moving the restoring call into each catch clause would still miss an exception that is not a Failure. The handler for Failure has to come after the one for PrintJobUnfinished, which derives from it. I record whether the queue is offered in on_queue and choose the message from it, so the test still fails whenever run returns normally.

Take a queue that refuses the job, so that PrintStartError is thrown. At present the report says "Cannot start the print job" without the detail, and the timeout stays at 1500 ms instead of its usual two minutes. With the change, the message and the detail are both reported and the previous timeout is back when the test ends. Now take PARVOLIN_CUPS_STOPPED_QUEUE set to a misspelt name. The present text is "a job that never printed was taken for printed", while the new text says that the queue is not offered and no job was sent. The expectations on the quoted queue name and on " 2 s " stay as they are.

@@ -343,22 +343,28 @@
         GTEST_SKIP() << "PARVOLIN_CUPS_STOPPED_QUEUE names no CUPS queue that holds its jobs; tools/cups-print-test.sh "
                         "sets one up and runs this";
 
+    bool on_queue = false;
     const ReplacedSeam<PrintDialogs> dialogs(
         set_print_dialogs,
         PrintDialogs{{}, [&](const std::vector<PrinterEntry> &printers, PrintChoice &choice, QWidget *) {
                          choice.printer = queue;
-                         return offered(printers, queue);
+                         on_queue = offered(printers, queue);
+                         return on_queue;
                      }});
-    const auto allowed = set_print_job_timeout(std::chrono::milliseconds(1500));
+    // Put back however the run ends, so that no later test gets the short time.
+    const ReplacedSeam<std::chrono::milliseconds> allowed(set_print_job_timeout, std::chrono::milliseconds(1500));
     PrintCommand command;
     try {
         command.run(nullptr, *make_document(numbered_lines(3)));
-        ADD_FAILURE() << "a job that never printed was taken for printed";
+        ADD_FAILURE() << queue << ": "
+                      << (on_queue ? "a job that never printed was taken for printed"
+                                   : "the print service does not offer this queue, no job was sent");
     } catch (const PrintJobUnfinished &failure) {
         EXPECT_NE(failure.detail().find(std::string("„") + queue + "“"), std::string::npos) << failure.detail();
         EXPECT_NE(failure.detail().find(" 2 s "), std::string::npos) << failure.detail();
-    }
-    set_print_job_timeout(allowed);
+    } catch (const Failure &failure) {
+        ADD_FAILURE() << failure.message() << ": " << failure.detail();
+    }
 }
 
 // The print service stopped between the dialog and the job (the scheduler
